The tracing overhead benchmark always runs 31 batches of 2000 calls, and changing either number means editing the source and rebuilding. A quick check should be able to use a short run, and a noisy machine a longer one. Please let the command line set both counts through `--batches N` and `--calls N`, keeping today's counts as defaults and the trace file as an optional plain argument. The median must also be right for an even number of batches. A command line that makes no sense should be refused with a usage message before the old trace file is removed.

The size of a run is fixed by two constants, `kBatches` at 31 and `kCallsPerBatch` at 2000. `Measure` reads both directly, so each measurement makes 62000 calls, whatever the person at the terminal needs. The only thing `main` takes from the command line is `argv[1]`, which it uses as the trace file name.

Those counts are a reasonable default, but they do not suit every use. Someone who only wants to see whether the tracer still works has to sit through the full run. Someone on a busy machine, where the lowest and highest batch lie far apart, may want more batches to steady the median, or more calls in each batch to smooth the averages. Both have to change the constants and rebuild, which is awkward for a tool whose purpose is to be run again and compared.

I want the two counts as named options and not as further positional arguments. Two bare numbers after the file name would be easy to swap, and setting them would force the user to spell out the trace file first. With `--batches` and `--calls`, each count can be given alone, and the file stays a plain argument that can come before or after them. Environment variables would also work, but a benchmark's parameters are easier to see and repeat when they are in the command itself.

The values go into a small `Options` struct whose member initializers hold today's defaults, including the trace path. `Measure` takes that struct as its first parameter. I prefer this to turning the constants into mutable globals, because each measurement then shows what it depends on. The price is that the `Measure` calls inside the three `Print` calls all need the extra argument, which is a mechanical change that the compiler checks for me.

A free batch count breaks one assumption. The present comment says that an odd count makes the median a single middle batch, and `Measure` relies on that by returning `batches[batches.size() / 2]`. For 31 batches this is index 15, which is correct. For an even count it is the upper of the two middle values, so the median would lean high. I could refuse even counts, but that would be a strange rule to explain to someone who types 10. Averaging the two middle batches is the usual definition and takes one extra branch.

Take four batches whose sorted averages are 100, 110, 130 and 900 ns. The present expression picks index 2 and would report 130. The new code sees an even size, averages indexes 1 and 2, and reports 120, with 100 and 900 still as the spread. With 31 batches the size is odd, so the new code returns index 15 exactly as before. With a single batch the median, the lowest and the highest are all that one average, which is uninformative but correct.

Now take the command line `--batches 4 --calls 500`. Under the present lines, `--batches` becomes the name of the trace file, the other arguments are ignored, and the full 31 by 2000 run goes ahead. Under the new lines, each measurement makes 4 batches of 500 calls, 2000 in total, and the trace goes to the default path. The division inside `Measure` has to use the same count as the inner loop, otherwise the nanoseconds per call would be wrong, so both read `options.callsPerBatch`.

Parsing a count has to be strict, because a count of zero would do real harm. Zero batches would leave the vector empty, and `front()` on it is undefined behaviour, while zero calls would divide by zero. `ParseCount` therefore accepts only a number from 1 to `kMaxCount`, and it requires `strtol` to consume the whole text, so `10x` and an empty string both fail. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit and is refused too. The limit of 1000000 is generous and keeps the value safely inside an `int`.

`main` calls `std::remove(file)` almost at once, so the arguments have to be checked before that point. If a mistyped option were noticed later, the previous trace would already be gone. `ParseOptions` runs first and returns false with a message naming the offending argument. `main` then prints the usage line to stderr and returns 1.

This does make the program stricter in two ways. An argument that starts with `--` and is not one of the two options is refused, where today it would be taken as a file name in first position. A second plain argument is refused as well, where today it is ignored. I think both are right, since a misspelt option that silently starts a full default run is just what a user would not expect. A trace file whose name really begins with two dashes can still be given as `./--name`. Running with no arguments, or with one ordinary path, behaves as it does now.

I leave the result lines alone and do not print the counts beside them. Anyone who compares or parses the output keeps the same format, and the counts are in the command that was typed. Larger counts also mean more traced calls, so the trace file probably grows in proportion. That is worth remembering when asking for a very long run, but it is the user's choice. The header comment has to describe the new usage, the defaults and the accepted range, because it is where people look for how to run the tool.

A test should pin down the default run with no arguments, a run with small counts such as `--batches 2 --calls 1`, and the file name placed both before and after the options. It should also check that `--batches 0`, `--calls` without a value, and an unknown option each end with status 1 and leave an existing trace file in place. Exact timings cannot be asserted, but for two batches the printed median should lie midway between the two ends of the spread, give or take the rounding to whole nanoseconds.

@@ -3,7 +3,11 @@
 // in batches; prints the median time a call and the spread (lowest and
 // highest batch) of each, and the difference of the medians.
 //
-//   trace_overhead_bench [trace file, default /tmp/halyard-trace-bench.jsonl]
+//   trace_overhead_bench [--batches N] [--calls N] [trace file]
+//
+// --batches is the number of batches (default 31) and --calls the number of
+// calls in each (default 2000), both from 1 to 1000000. The trace file is
+// /tmp/halyard-trace-bench.jsonl when none is named.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -19,25 +23,36 @@
 
 namespace {
 
-// An odd batch count makes the median a single middle batch, index 15 of 31.
-constexpr int kBatches = 31;
-constexpr int kCallsPerBatch = 2000;
+// The highest count that --batches and --calls accept.
+constexpr int kMaxCount = 1000000;
+
+// What the command line can set, with the defaults.
+struct Options {
+  const char* file = "/tmp/halyard-trace-bench.jsonl";
+  int batches = 31;
+  int callsPerBatch = 2000;
+};
 
 struct Figures {
   double median, low, high;  // nanoseconds a call
 };
 
 // Each batch gives an average per call. The sorted averages yield the median, lowest and highest.
-Figures Measure(const std::function<void()>& call) {
+Figures Measure(const Options& options, const std::function<void()>& call) {
   std::vector<double> batches;
-  for (int b = 0; b < kBatches; ++b) {
+  for (int b = 0; b < options.batches; ++b) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCallsPerBatch; ++i) call();
+    for (int i = 0; i < options.callsPerBatch; ++i) call();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    batches.push_back(took.count() / kCallsPerBatch);
+    batches.push_back(took.count() / options.callsPerBatch);
   }
   std::sort(batches.begin(), batches.end());
-  return {batches[batches.size() / 2], batches.front(), batches.back()};
+  // An odd batch count has a single middle batch, index 15 of 31. An even one has two, and the
+  // median is their average.
+  const size_t middle = batches.size() / 2;
+  double median = batches[middle];
+  if (batches.size() % 2 == 0) median = (batches[middle - 1] + batches[middle]) / 2;
+  return {median, batches.front(), batches.back()};
 }
 
 // The medians are in nanoseconds, so dividing their difference by 1000 prints microseconds.
@@ -58,10 +73,52 @@
   return f;
 }
 
+// Reads a decimal number from 1 to kMaxCount; false when the text is anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into options; says what is wrong and returns false when it cannot.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool fileGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--batches") == 0) {
+      count = &options->batches;
+    } else if (std::strcmp(argv[i], "--calls") == 0) {
+      count = &options->callsPerBatch;
+    }
+    if (count != nullptr) {
+      if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], kMaxCount);
+        return false;
+      }
+      ++i;  // the number is read too
+    } else if (fileGiven || std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      return false;
+    } else {
+      options->file = argv[i];
+      fileGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* file = argc > 1 ? argv[1] : "/tmp/halyard-trace-bench.jsonl";
+  Options options;
+  // Checked before anything else, so a mistyped command line leaves the old trace file in place.
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: trace_overhead_bench [--batches N] [--calls N] [trace file]\n");
+    return 1;
+  }
+  const char* file = options.file;
   // Removing the old file keeps each run's trace to that run alone.
   std::remove(file);
   // Both variables are set before dlopen, so they are already in the environment when the tracer
@@ -86,13 +143,14 @@
     // RTLD_DEFAULT lookup finds the function linked into this program, untraced.
     auto direct = Find<GetAntennaConfig>(RTLD_DEFAULT, "RFID_GetAntennaConfig");
     auto traced = Find<GetAntennaConfig>(tracer, "RFID_GetAntennaConfig");
-    Print("RFID_GetAntennaConfig", Measure([&] { direct(reader, 1, &a, &b, &c); }),
-          Measure([&] { traced(reader, 1, &a, &b, &c); }));
+    Print("RFID_GetAntennaConfig", Measure(options, [&] { direct(reader, 1, &a, &b, &c); }),
+          Measure(options, [&] { traced(reader, 1, &a, &b, &c); }));
   }
   {
     auto direct = Find<SetEvent>(RTLD_DEFAULT, "rfidUtils_SetEvent");
     auto traced = Find<SetEvent>(tracer, "rfidUtils_SetEvent");
-    Print("rfidUtils_SetEvent", Measure([&] { direct(0); }), Measure([&] { traced(0); }));
+    Print("rfidUtils_SetEvent", Measure(options, [&] { direct(0); }),
+          Measure(options, [&] { traced(0); }));
   }
   {
     // PRE_FILTER: memoryBank at 0, tagPattern at 8, its bit count at 16.
@@ -111,11 +169,11 @@
     uint32_t index = 0;
     // Each add is paired with a delete so filters do not pile up across calls. The delete is the
     // direct one in both runs, so its cost mostly cancels in the difference of the medians.
-    Print("RFID_AddPreFilter (+ delete)", Measure([&] {
+    Print("RFID_AddPreFilter (+ delete)", Measure(options, [&] {
             add(reader, 1, preFilter, &index);
             remove(reader, 1, index);
           }),
-          Measure([&] {
+          Measure(options, [&] {
             traced(reader, 1, preFilter, &index);
             remove(reader, 1, index);
           }));
